The scope test for OutlineHypot judges the whole switch by a single pair of positive coordinates, the first one found to tell the two ways apart, with just one extra call that negates x. A hypot that fell back to the library's answer for a negative y, or for larger or smaller coordinates, would still pass. The test should check the answers at several scales, from hundredths to tens of thousands, and with both signs of both coordinates. Direct calls and QLineF::length should both be checked inside, outside and between nested scopes, and on another thread.

The scope test works by finding arguments for which the plain square root and the C library's hypot differ in the last bit. With such arguments, the value that comes back shows which way was taken. That idea is sound and I want to keep it. The weakness lies in how little is fed into it: argumentsTellingTheWaysApart returns as soon as it meets one pair that differs, and everything the test says about scopes then rests on that pair.

The search walks x from 1.0137 and y from 0.7071 in small steps, so both coordinates are positive and x is the larger of the two. The walk could reach values above a thousand, but it stops at the first difference. Differences in the last bit are common enough that it probably stops after a few steps, so the test most likely sees one point of ordinary size and nothing else.

This matters because the program's hypot has to decide, call by call, whether the arguments are safe to square. The header says that arguments which could overflow or underflow get the C library's answer, so some range check must stand in front of the cheaper way. If that check had an upper bound that was far too low, or compared a signed coordinate where it should compare a magnitude, strokes would quietly lose the saving. The results would still be correct, so only a test that tells the two ways apart can notice it.

Take a faulty version that takes the cheaper way only when y is positive. Under the present lines the scope is checked with (x, y), and the inner scope with (-x, y). Both have a positive y, so the test passes. If the same pair is also tried as (x, -y), the faulty version returns the exact value where plain(x, -y) is expected. The two are known to differ, because negating a coordinate changes neither its square nor the hypot.

Scale works the same way. At i = 1 the walk gives (1.0137, 0.7071), whose length is about 1.23595. Multiplied by 10000, the same step gives (10137, 7071), and multiplied by 0.01 it gives (0.010137, 0.007071). The present search never tries a second scale. In the new one, each scale runs its own walk and keeps only pairs for which the two ways really differ, so a range check that cut off at 100, say, would fail at the largest scale.

I choose the scales 0.01, 1, 100 and 10000. These are plausible sizes for the coordinates and offsets that a stroker handles, and their squares are nowhere near the limits of a double. The cheaper way is therefore what the header promises for them. I deliberately stay away from the edge of the plain range: I do not know where the implementation draws that line, and a test that guessed it would pin down a detail which nobody has promised. The factors are powers of ten rather than powers of two, because a power of two would only shift the exponent and repeat the same rounding.

At each scale I keep four pairs, and store each of them with all four combinations of signs. That makes 64 sets of arguments in total, which is cheap to run. Because scale 1 multiplies by exactly 1.0, its first pair is the very one that the test uses today, so nothing that is covered now gets lost. If a scale runs through all its steps without finding four pairs, an expectation fails and names that scale. This replaces the fallback to (3, 4), which gives 5 both ways and existed only to make the caller's ASSERT_NE stop the test.

With a list in place of one pair, repeating the value checks at each stage of the test would become long. I therefore want one helper that takes the expected way as a function, either plain or OutlineHypot::exact, and checks hypot on the current thread against it. OutlineHypot::exact is a static member with the same signature as plain, so an ordinary function pointer accepts both. The helper also expects isActive to agree with the way it is given, which keeps the state and the answers tied together.

The helper makes the stages even as well. Today, after the inner scope closes, the test asks only whether isActive is true and does not look at what hypot returns. Inside the inner scope and on the spawned thread it makes a direct call but none through Qt, and before the first scope opens Qt is not tried either. Using the same helper at every stage means that each of them checks isActive, a direct call and QLineF::length for the full list.

An alternative would be a separate parameterised test for each scale and sign. I decide against it, because the point of this test is the sequence on one thread: outside, inside, nested, back in the outer scope, on another thread, and outside again. Splitting by argument would repeat that sequence many times and scatter it, whereas a loop inside each stage keeps it readable. SCOPED_TRACE names the coordinates, so a failure still points at the exact arguments.

The spawned thread now runs expectations itself instead of writing a value back to be compared after the join. GoogleTest supports that where it is built with pthreads, and the trace is kept per thread. The lambda captures the argument list by reference, which is safe because the list is const and the parent thread waits in join. I use only EXPECT macros in the helper, since an ASSERT there would merely return from the helper and not stop the test.

The check that the two ways stay within two epsilons of each other, relative to the exact result, now applies to the whole list. The bound holds at these scales by arithmetic: squaring, adding and taking the root cost the plain result about one epsilon at most, and the library's own error is no more than about another. The ASSERT_NE runs for each entry too, which confirms that negating the coordinates has kept every one of them able to tell the ways apart.

Two smaller things follow from this. The file comment should say that the arguments cover several scales and both signs, since that becomes part of what the test promises. The pair type gives way to a small struct with x and y, which reads better than first and second in the loops, so the vector header is needed and the utility header is not. What the test must pin down in the end is simple: inside a scope every one of these arguments gives the plain root, and outside it every one gives the library's value, whether the call is direct or comes from Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutlineHypot::Scope makes hypot calls on its own thread give the plain square root
  * of the summed squares. That holds for direct calls and for calls inside Qt such as
- * QLineF::length. Other threads, and code outside any scope, keep the library's exact answer.
+ * QLineF::length, at several scales and with either sign of each coordinate. Other threads, and
+ * code outside any scope, keep the library's exact answer.
  * Scopes nest, so leaving an inner one leaves the outer one active. Infinite, NaN, zero and
  * extreme arguments get the library's answer even inside a scope. exactAskedBy reads null, empty
  * or "0" as off.
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,56 +35,71 @@
     return std::sqrt(x * x + y * y);
 }
 
+struct Arguments {
+    double x, y;
+};
+
 // Arguments whose plain square root and the C library's correctly rounded hypot differ in the
-// last bit, so that the answer shows which way was taken.
-std::pair<double, double> argumentsTellingTheWaysApart()
+// last bit, so that the answer shows which way was taken. There are four pairs at each scale,
+// each with all four combinations of signs. The scales stay far from overflow and underflow.
+std::vector<Arguments> argumentsTellingTheWaysApart()
 {
-    for (int i = 1; i < 100000; ++i) {
-        // Both coordinates walk along a line; for i = 1 the pair is (1.0137, 0.7071).
-        const double x = 1.0 + i * 0.0137;
-        const double y = 0.7 + i * 0.0071;
-        if (plain(x, y) != OutlineHypot::exact(x, y))
-            return {x, y};
+    std::vector<Arguments> found;
+    for (const double scale : {0.01, 1.0, 100.0, 10000.0}) {
+        int wanted = 4;
+        for (int i = 1; i < 100000 && wanted > 0; ++i) {
+            // Both coordinates walk along a line; at scale 1 it starts at (1.0137, 0.7071).
+            const double x = scale * (1.0 + i * 0.0137);
+            const double y = scale * (0.7 + i * 0.0071);
+            if (plain(x, y) == OutlineHypot::exact(x, y))
+                continue;
+            // Signs change neither the squares nor the hypot, so the two ways still differ.
+            found.insert(found.end(), {{x, y}, {-x, y}, {x, -y}, {-x, -y}});
+            --wanted;
+        }
+        EXPECT_EQ(wanted, 0) << "too few arguments tell the two ways apart at scale " << scale;
     }
-    ADD_FAILURE() << "no arguments tell the two ways apart";
-    // ADD_FAILURE has already failed the test; 3 and 4 give exactly 5 both ways, so the ASSERT_NE
-    // in the caller stops the test too.
-    return {3.0, 4.0};
+    return found;
+}
+
+// Expects hypot on this thread to go the given way, plain or OutlineHypot::exact.
+void expectWay(double (*way)(double, double), const std::vector<Arguments>& arguments)
+{
+    EXPECT_EQ(OutlineHypot::isActive(), way == plain);
+    for (const Arguments& a : arguments) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y);
+        EXPECT_EQ(hypotCalled(a.x, a.y), way(a.x, a.y));
+        // Qt's own calls find this program's hypot too.
+        EXPECT_EQ(QLineF(0.0, 0.0, a.x, a.y).length(), way(a.x, a.y));
+    }
 }
 
 TEST(OutlineHypot, TakesTheCheaperWayOnlyOnAThreadInsideAScope)
 {
-    const std::pair<double, double> arguments = argumentsTellingTheWaysApart();
-    const double x = arguments.first;
-    const double y = arguments.second;
-    const double exact = OutlineHypot::exact(x, y);
-    const double cheaper = plain(x, y);
-    ASSERT_NE(exact, cheaper);
-    // Bounds how far apart the two ways may be: within two epsilons relative to the exact result.
-    ASSERT_LE(std::abs(exact - cheaper), 2.0 * std::numeric_limits<double>::epsilon() * exact);
+    const std::vector<Arguments> arguments = argumentsTellingTheWaysApart();
+    for (const Arguments& a : arguments) {
+        const double exact = OutlineHypot::exact(a.x, a.y);
+        const double cheaper = plain(a.x, a.y);
+        ASSERT_NE(exact, cheaper);
+        // Bounds how far apart the two ways may be: two epsilons relative to the exact result.
+        ASSERT_LE(std::abs(exact - cheaper), 2.0 * std::numeric_limits<double>::epsilon() * exact);
+    }
 
-    EXPECT_FALSE(OutlineHypot::isActive());
-    EXPECT_EQ(hypotCalled(x, y), exact);
+    expectWay(OutlineHypot::exact, arguments);
     {
         const OutlineHypot::Scope scope;
         ASSERT_TRUE(OutlineHypot::isActive());
-        EXPECT_EQ(hypotCalled(x, y), cheaper);
-        // Qt's own calls find this program's hypot too.
-        EXPECT_EQ(QLineF(0.0, 0.0, x, y).length(), cheaper);
+        expectWay(plain, arguments);
         {
             const OutlineHypot::Scope inner;
-            EXPECT_EQ(hypotCalled(-x, y), cheaper);
+            expectWay(plain, arguments);
         }
-        EXPECT_TRUE(OutlineHypot::isActive());
-        double elsewhere = 0.0;
+        expectWay(plain, arguments);
         // A new thread starts outside any scope, so the scope only holds for the thread that
         // opened it.
-        std::thread([&] { elsewhere = hypotCalled(x, y); }).join();
-        EXPECT_EQ(elsewhere, exact);
+        std::thread([&] { expectWay(OutlineHypot::exact, arguments); }).join();
     }
-    EXPECT_FALSE(OutlineHypot::isActive());
-    EXPECT_EQ(hypotCalled(x, y), exact);
-    EXPECT_EQ(QLineF(0.0, 0.0, x, y).length(), exact);
+    expectWay(OutlineHypot::exact, arguments);
 }
 
 TEST(OutlineHypot, ArgumentsOutsideThePlainRangeGetTheCLibrarysAnswer)
